The program's orange bitmap buttons are borderless and have a single picture each, so the code gives them no look of their own under the mouse pointer or while being clicked. Show a lighter face on hover and a darker one while pressed, so that users can see the button respond.

AddBitmapButton hands one bitmap to wxBitmapButton and sets only a name and an optional tooltip. The style includes wxBORDER_NONE, so there is no frame that could sink or light up either, and any reaction is left to whatever the theme paints around the picture. The toolkit already has separate pictures for the hover and pressed states; they are simply never filled in. Since the wizard, its dialogs and the editor window create their buttons through this function, setting them here reaches those callers without any change to their calls.

I derive both pictures from the finished bitmap instead of painting the button again in other colours. Repainting would need a colour argument for the drawing code and more names or keys for NamedBitmap, all for the same shape and caption. A small helper, Shaded, multiplies red, green and blue by a percentage. It must cap the result at 255, because lightening would otherwise wrap round in an unsigned char. It must also leave alpha alone, so that the transparent corners stay transparent and the antialiased edges still blend with the panel.

Take an opaque orange pixel of (255, 150, 30). At present it is the same in every state the code supplies. With 115 percent for hover it becomes (255, 172, 34), and with 85 percent for pressed it becomes (216, 127, 25). A white caption pixel stays at 255 on hover and drops to 216 when pressed, so the whole button dims together, which suits a pressed look.

The normal picture, position, size, name and tooltip stay as they are, and the two extra pictures have the same pixel size as the normal one, so the layout should not move. A test should pin down that a new button has valid hover and pressed bitmaps of the normal bitmap's size, that their alpha matches it, and that an orange pixel gets the values above.

@@ -220,6 +220,18 @@
     return bmp;
 }
 
+// A copy of the bitmap with red, green and blue taken to the given percentage, at most 255. The
+// alpha is left as drawn, so the rounded edges blend with the background as before.
+wxBitmap Shaded(const wxBitmap& bmp, int percent) {
+    wxImage image = bmp.ConvertToImage();
+    unsigned char* rgb = image.GetData();
+    std::transform(rgb, rgb + 3 * image.GetWidth() * image.GetHeight(), rgb,
+                   [percent](unsigned char c) {
+                       return static_cast<unsigned char>(std::min(255, c * percent / 100));
+                   });
+    return wxBitmap(image, 32);
+}
+
 }  // namespace
 
 // Returns the cached bitmap when the name was drawn before; otherwise draws it and stores it. An
@@ -247,8 +259,13 @@
 // though on screen the text exists only as pixels.
 wxBitmapButton* AddBitmapButton(wxWindow* parent, int id, const char* bitmap, int x, int y,
                                 const char* tip) {
-    auto* b = new wxBitmapButton(parent, id, NamedBitmap(bitmap), ScaledPoint(x, y),
+    const wxBitmap face = NamedBitmap(bitmap);
+    auto* b = new wxBitmapButton(parent, id, face, ScaledPoint(x, y),
                                  ScaledSize(140, 25), wxBU_AUTODRAW | wxBORDER_NONE);
+    // Without a border the picture itself has to answer the mouse: lighter under the pointer,
+    // darker while pressed.
+    b->SetBitmapCurrent(Shaded(face, 115));
+    b->SetBitmapPressed(Shaded(face, 85));
     b->SetName(BitmapCaption(bitmap));
     // A null tip leaves the button without a tooltip.
     if (tip) b->SetToolTip(wxString::FromUTF8(tip));
